The start-up benchmark compares the app with the minimal window on three overall figures: time to first frame, idle memory and CPU time. The code for these figures is repeated for each one. Its medians, ratio and printed line are written out by hand, and its target sits in yet another spot, so changing a figure means keeping several distant lines in step. State each figure's wording, unit, precision and target once, and let the comparison and the verdict follow from that. The printed report, the targets and the rejection of incomplete probe output must stay as they are.

The benchmark judges three overall figures for two programs, and measure treats them as six unrelated numbers. It takes appFrame, floorFrame, appRss, floorRss, appCpu and floorCpu from six median calls, then derives frameRatio and rssRatio as named values, while the CPU ratio is computed inside a printf argument. Every figure goes through the same steps: two medians, one division and one line of output. Only the wording, the unit, the number of decimals and the target differ.

The targets make the spread worse. kFirstFrameTargetRatio and kRssTargetRatio are declared near the top of the file, used once in the printed lines and used again in the return expression. If someone gives the CPU time a target, they must add a constant, extend its format string and extend the return expression. Missing the last step would print a target that the verdict does not hold, and nothing would point out the mistake.

The same three figures are also separate members of Samples: firstFrame, cpu and rss. Because of that, runProbe needs a conditional that picks the vector for "rss" or "cpu", a special case for "first_frame", a framed flag, and a check that compares the sizes of the three vectors with one another. These are all ways of saying that a run must report each figure.

The file already has a good pattern for this. kPhases is a table of names and meanings, and measure prints the phase rows by looping over it. I want the overall figures described in the same way, so I introduce a small Total struct and a kTotals table next to kPhases. Each entry holds the name that the probe prints, the label, the unit, the decimals and an optional target ratio. The values 1.5 and 1.3 move into their entries, and the CPU time has std::nullopt, because today it has no target.

Samples can then be simpler. It keeps reported, a map from each printed name to the values exactly as they arrive, and phase, which still holds the durations. The first frame belongs in both maps: its time since launch is an overall figure, and its distance from the previous mark is a phase. Storing every value in reported first gives me the former without a special case, and the existing subtraction still gives the latter.

The parser still has to know that "rss" and "cpu" are not times since launch. If they went through the subtraction, they would create meaningless durations and change previous. I keep the comparison with those two names, now as a plain continue, with a comment saying why. Deriving it from the two tables is possible, since those names are in kTotals and not in kPhases, but a mark missing from kPhases still counts as a mark today, and the direct test makes that easier to see.

For the completeness check I count the runs. After parsing one process, runs goes up by one, and each name in kTotals must have exactly that many values in reported. If the first process prints "first_frame" and "rss" but no "cpu", the present code has sizes 1, 1 and 0, so it prints its message and exits. With the count, runs is 1 and the "cpu" vector is empty, so the same message and the same exit follow. A missing first frame is caught in the same way, so the framed flag has no more work to do.

There is one theoretical difference. If a single process printed the first frame, the CPU time and the memory twice each, the present sizes would still agree and the run would pass, whereas the count refuses it. StartProbe is documented to report once after the first frame and then to end the event loop, so this does not arise with the app's probe. The minimal window probably uses the same class. Refusing such output is right in any case, because it would give one run two votes in the median.

The comparison itself becomes one function, compareTotal. It takes a Total and the two Samples, computes both medians and the ratio, prints the line and returns whether the target holds. It reads the values with at, since the lookup is on a const map. The name is certain to be there, because runProbe ends the program when any figure in kTotals is missing.

The output needs care, because its text should not change. The longest label, "first frame after launch", has 24 characters and is followed by two spaces, and the other two labels are padded by hand to the same column. The format %-24s followed by two spaces reproduces this. The target part is printed only when a target exists, and the decimals go through %.*f, so times keep none and memory keeps one.

Take medians of 300 ms for the app and 240 ms for the minimal window. The present code prints the first frame as 1.25x with a target of 1.5x, then "app 300 ms, minimal 240 ms", and that half of the verdict is true. The table entry gives the same characters and also returns true. With CPU medians of 200 ms and 100 ms, both versions print 2.00x with no target, and the figure has no influence on the verdict.

A closer case is memory at 130.4 MB against 100.0 MB. The ratio is 1.304, which prints as 1.30x beside a target of 1.3x, yet it fails the <= comparison. That is today's behaviour, and I keep it by comparing the unrounded ratio. A ratio that is not a number also still counts as a miss, because I test for ratio <= target and do not negate a greater-than test.

In measure, the loop must call compareTotal before it combines the result. Written as met && compareTotal(...), a missed first frame would skip the memory and CPU lines through short-circuit evaluation. I therefore put the call on the left, so all three lines appear whatever the outcome. The order of kTotals is the present print order: first frame, memory, CPU time.

I considered a smaller step, a helper that takes two medians, a label and a target, with the Samples members left alone. It would shorten the printing, but the vector selection and the size comparison would remain, and measure would still list each figure by hand. A check of this change should pin down the three lines character for character for fixed samples, the 1.304 case as a miss, and a probe without a "cpu" line as a failure.

@@ -46,8 +46,6 @@
 using vell::bench::StartProbe;
 
 constexpr int kRuns = 11;
-constexpr double kFirstFrameTargetRatio = 1.5;
-constexpr double kRssTargetRatio = 1.3;
 constexpr char kProbe[] = "--probe";
 
 // The phases a probe reports, in order; each ends at its mark. The floor has no part of some.
@@ -62,6 +60,23 @@
     {"desktop", "the tray, notifications and the wake-up and network watches"},
     {"first_sync", "the first scene-graph synchronisation"},
     {"first_frame", "rendering and presenting the first frame"},
+};
+
+// One overall figure of a start, on which the app is compared with the floor.
+struct Total {
+    const char* name; // as the probe reports it
+    const char* label;
+    const char* unit;
+    int decimals;
+    // The most the app's median may be of the floor's; none when the figure only informs.
+    std::optional<double> targetRatio;
+};
+
+// The figures every probe must report, in the order they are printed.
+const std::vector<Total> kTotals = {
+    {"first_frame", "first frame after launch", "ms", 0, 1.5},
+    {"rss", "idle RSS", "MB", 1, 1.3},
+    {"cpu", "CPU time by first frame", "ms", 0, std::nullopt},
 };
 
 // One measured start of the app, as main starts it.
@@ -160,12 +175,12 @@
     QString _name;
 };
 
-// What the runs of one program gave: per phase its durations, and the first frames and RSS.
+// What the runs of one program gave: the values as reported, by name, and per phase its
+// durations.
 struct Samples {
+    size_t runs = 0;
+    std::map<std::string, std::vector<double>> reported;
     std::map<std::string, std::vector<double>> phase;
-    std::vector<double> firstFrame;
-    std::vector<double> cpu;
-    std::vector<double> rss;
 };
 
 // One fresh process of `program`, a first run in a home of its own; its marks go to `into`.
@@ -190,25 +205,22 @@
         std::exit(EXIT_FAILURE);
     }
     double previous = 0;
-    bool framed = false;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2) continue;
         const std::string name = parts[0].toStdString();
         const double value = parts[1].toDouble();
-        if (name == "rss" || name == "cpu") {
-            (name == "rss" ? into.rss : into.cpu).push_back(value);
-            continue;
-        }
+        into.reported[name].push_back(value);
+        // All others are marks, times since launch: a phase lasts from the mark before to its own.
+        if (name == "rss" || name == "cpu") continue;
         into.phase[name].push_back(value - previous);
         previous = value;
-        if (name == "first_frame") {
-            into.firstFrame.push_back(value);
-            framed = true;
-        }
-    }
-    if (!framed || into.rss.size() != into.firstFrame.size() ||
-        into.cpu.size() != into.firstFrame.size()) {
+    }
+    ++into.runs;
+    const bool complete = std::all_of(kTotals.begin(), kTotals.end(), [&](const Total& total) {
+        return into.reported[total.name].size() == into.runs;
+    });
+    if (!complete) {
         std::fprintf(stderr, "bench_ui: a %s probe reported no first frame or no memory\n",
                      qPrintable(title));
         std::exit(EXIT_FAILURE);
@@ -221,6 +233,18 @@
     char cell[32];
     std::snprintf(cell, sizeof cell, "%.1f", median(found->second));
     return cell;
+}
+
+// Prints one figure's medians and their ratio; false when the figure has a target and misses it.
+bool compareTotal(const Total& total, const Samples& app, const Samples& floor) {
+    const double appMedian = median(app.reported.at(total.name));
+    const double floorMedian = median(floor.reported.at(total.name));
+    const double ratio = appMedian / floorMedian;
+    std::printf("  %-24s  %.2fx", total.label, ratio);
+    if (total.targetRatio) std::printf(" (target <= %.1fx)", *total.targetRatio);
+    std::printf(": app %.*f %s, minimal %.*f %s\n", total.decimals, appMedian, total.unit,
+                total.decimals, floorMedian, total.unit);
+    return !total.targetRatio || ratio <= *total.targetRatio;
 }
 
 // Runs the app and the floor in turns in one configuration and prints their medians and
@@ -233,29 +257,16 @@
                  {QLatin1String(kProbe)}, base, app);
         runProbe(QStringLiteral("floor"), QStringLiteral(VELL_UI_FLOOR), {}, base, floor);
     }
-    const double appFrame = median(app.firstFrame);
-    const double floorFrame = median(floor.firstFrame);
-    const double appRss = median(app.rss);
-    const double floorRss = median(floor.rss);
-    const double appCpu = median(app.cpu);
-    const double floorCpu = median(floor.cpu);
-    const double frameRatio = appFrame / floorFrame;
-    const double rssRatio = appRss / floorRss;
     std::printf("%s, the app and a minimal Qt Quick window in turns, medians of %d runs each:\n",
                 qPrintable(title), kRuns);
-    std::printf(
-        "  first frame after launch  %.2fx (target <= %.1fx): app %.0f ms, minimal %.0f ms\n",
-        frameRatio, kFirstFrameTargetRatio, appFrame, floorFrame);
-    std::printf(
-        "  idle RSS                  %.2fx (target <= %.1fx): app %.1f MB, minimal %.1f MB\n",
-        rssRatio, kRssTargetRatio, appRss, floorRss);
-    std::printf("  CPU time by first frame   %.2fx: app %.0f ms, minimal %.0f ms\n",
-                appCpu / floorCpu, appCpu, floorCpu);
+    bool met = true;
+    for (const Total& total : kTotals)
+        met = compareTotal(total, app, floor) && met;
     std::printf("  %9s %9s  phase (ms)\n", "app", "minimal");
     for (const auto& [phase, meaning] : kPhases)
         std::printf("  %9s %9s  %s\n", phaseCell(app, phase).c_str(),
                     phaseCell(floor, phase).c_str(), meaning);
-    return frameRatio <= kFirstFrameTargetRatio && rssRatio <= kRssTargetRatio;
+    return met;
 }
 
 } // namespace
